The lighting of the classic candy is hard to follow and risky to adjust. `ClassicCandyElement::light` mixes working out the light for a place on the screen with writing it to the parts. It turns its children in one loop and corrects them in a later one, and its squash rests on an unexplained literal. The parents' rotation is also summed by two near-identical helpers. Please restructure this so that what depends on the screen position stands apart from the candy's own turn, each child's rotation is set once, and the rotation sum exists once. The drawn result must stay as it is.

`ClassicCandyElement::light` does two jobs at once. It works out what the light does to a candy whose centre is at a given screen point, and it writes the result into the element's children and their held parts. The two are interleaved: the shift is computed and written, then the turn of the gloss and glow, then the upright rotation, then the direction to the screen's centre, then a correction of rotations already written, and last the squash. Anyone who wants to change one effect has to read all of it to know which values are final.

The clearest symptom is the pair of loops from `GLOW` to `MASK`. The first sets each child's rotation to `-d`, where `d` is the candy's full turn on the screen. The second, further down, subtracts the light element's rotation from the same children. Between the two, the children hold a value that is correct for drawing directly inside the candy, but not inside the light element, where they are drawn. Nothing reads it in that span, so it is not a bug today, but it is a trap for anyone who inserts code there or changes the bounds of only one loop.

The second symptom is the rotation sum. `totalRotation` and `parentsRotation` both walk from the element's parent to the root and add up `rotation`. They differ in one respect: `totalRotation` accepts a null element and returns 0. Its name is misleading as well, since it leaves out the element's own rotation, as its comment has to explain. The two callers that want the candy's full turn each write `rotation + parentsRotation(this)` by hand.

The null tolerance is not needed at the places I touch. The overlay's update stands inside `if (overlay)`, and the other two callers pass `this`. So I keep one helper under the accurate name `parentsRotation`, without the null case, and add a small `turnOnScreen` for the element's own rotation plus that sum. The overlay keeps using the parents' sum alone, because it sets its own rotation from it and must not feed that rotation back in.

For the lighting itself, the useful dividing line is what depends on the candy's turn and what does not. The shift, the tilt of the gloss and glow, the direction to the screen's centre and the squash follow from the centre point and the screen size only. These go into a plain `Lighting` value returned by a free function, `lightingAt`. Only `d` depends on the element, so `light` is left with combining `d` with that value and writing the results.

I considered adding private methods to the class instead, but that means changing its declaration for something no other code needs. File-local helpers are enough. I also considered simplifying the child rotation: `-d - (k - d)` is algebraically just `-k`, so `d` could drop out. I prefer to keep the subtraction, because it says why the value is what it is, and because the floating point operations stay in the same order, so no rounding changes slip into a restructuring that should alter nothing.

A concrete case shows the equivalence. Take a screen of 400 by 600, a centre at (100, 300) and a candy turned by 30 degrees. Today `ox` is 0.25 * 2 * 3.72 - 3.72 = -1.86 and `oy` is 0. The value `a` is -22.5, so the gloss and glow parts turn by 22.5. The direction `k` is 0, because the screen's centre lies straight to the right. The light element gets 0 - 30 = -30, and the children are first set to -30 and then corrected to -30 + 30 = 0.

With the new lines, `lightingAt` returns the shift (-1.86, 0), the tilt 22.5 and the direction 0. `light` computes `lightTurn` as -30 and writes -30 - (-30) = 0 into each child in a single step. Adding up the nesting gives 30 for the candy, -30 for the light element and 0 for the child, so the child stands upright. The rim's picture still receives 30, so it rolls with the candy.

The squash for the same point also matches. Half the screen's diagonal is about 360.56 and the candy is 100 from the centre, so `l` is about 0.986 and `scaleX` about 0.917. The present nested conditional returns `kPartScale` when `l` is at least 1, `l * kPartScale` when it is above 0.95, and `0.95f * kPartScale` otherwise. That is a clamp of `l` between 0.95 and 1, multiplied by `kPartScale`, and the new code states it that way.

The literal `0.050000012f` deserves attention, because it looks like a tuned number. It is what `1 - 0.95f` gives in single precision, since 0.95 is not exactly representable. Writing it as `1 - kCornerSquash` yields the same float and makes the relation visible: the factor runs from 1 at the screen's centre down to `kCornerSquash` in a corner. If someone later wants a stronger squash, one constant changes and both the slope and the lower limit follow.

The three clamped expressions for the x shift, the y shift and the turn have the same form with different limits, so they become calls of `acrossScreen`. It keeps the order of the operations, including the multiplication by 2 before the limit. A candy beyond the edges is still held: at (500, 700) on the same screen both shifts are 3.72, the tilt is -45, and the squash stops at 0.95, which gives a `scaleX` of 0.8835.

One edge case concerns a missing light element. Today the function returns early in that case, after the children have received `-d`. The new code keeps that outcome without the early return: `lightTurn` is 0 when there is no light element, so each child gets `-d`. A screen size of zero or less still leaves the function before anything is computed, which matters because `acrossScreen` divides by the size and `lightingAt` by half the diagonal.

Callers need no change. `light` keeps its signature, and the element tests already call it directly with a centre and read the gloss part, so they exercise the new path as it stands. The cheese candy's drawing only swaps the handwritten sum for `turnOnScreen(this)`, with the same operands in the same order, and then turns its glow and shine by `-d` as before.

A test that pins this down should use a turned candy, since with `d` at 0 the two rotation steps are hard to tell apart. The points worth covering are the screen's centre, one off-centre point such as the one above, and one beyond a corner. For each, it should check the gloss part's shift and rotation, the light element's rotation and `scaleX`, a child's rotation and the rim part's rotation. It should also call `light` twice with the same centre and expect the same values, because no result may build on the previous call.

@@ -47,10 +47,10 @@
 constexpr int kOutOfScreenMargin = 40;
 
 // The element's own rotation is left out, so the negative of this sum is what it needs to stand
-// upright on the screen; null gives 0.
-float totalRotation(BaseElement* element) {
+// upright on the screen.
+float parentsRotation(BaseElement* element) {
     float sum = 0;
-    for (BaseElement* e = element ? element->parent.get() : nullptr; e; e = e->parent.get()) {
+    for (BaseElement* e = element->parent.get(); e; e = e->parent.get()) {
         sum += e->rotation;
     }
     return sum;
@@ -69,6 +69,8 @@
 // The glow and gloss shift by up to this much toward the screen's edges, and turn by up to kMaxTurn degrees.
 constexpr float kMaxShift = 3.72f;
 constexpr float kMaxTurn = 45;
+// The classic candy is squashed toward the screen's centre: by this factor in a corner, not at all in the middle.
+constexpr float kCornerSquash = 0.95f;
 
 Image* centredImage(int quad) {
     Image* image = Image::createWithQuad(quadId(kCandyTexture, quad));
@@ -107,12 +109,42 @@
     KaGLBatch::popColor();
 }
 
-float parentsRotation(BaseElement* element) {
-    float sum = 0;
-    for (BaseElement* e = element->parent.get(); e; e = e->parent.get()) {
-        sum += e->rotation;
-    }
-    return sum;
+// The element's full turn on the screen: its own rotation and its parents'.
+float turnOnScreen(BaseElement* element) {
+    return element->rotation + parentsRotation(element);
+}
+
+// What the light does to a candy at one place on the screen, however the candy is turned. Angles in degrees.
+struct Lighting {
+    // Of the glow, wrapper, rim and gloss, along the screen's axes.
+    Vector shift;
+    // The turn of the gloss and glow.
+    float tilt = 0;
+    // From the candy to the screen's centre.
+    float direction = 0;
+    // The scale along that direction.
+    float squash = 1;
+};
+
+// Runs from -limit at the screen's near edge through 0 in the middle to limit at the far edge. The clamp holds it
+// for a candy beyond the edges.
+float acrossScreen(float place, float size, float limit) {
+    return std::clamp(place / size * 2 * limit - limit, -limit, limit);
+}
+
+Lighting lightingAt(Vector centre, Vector screen) {
+    Lighting lighting;
+    // On a screen 400 wide, a centre at 100 gives a shift of 1.86 - 3.72 = -1.86.
+    lighting.shift = Vector(acrossScreen(centre.x, screen.x, kMaxShift), acrossScreen(centre.y, screen.y, kMaxShift));
+    lighting.tilt = -acrossScreen(centre.x, screen.x, kMaxTurn);
+    const float toX = screen.x / 2 - centre.x;
+    const float toY = screen.y / 2 - centre.y;
+    lighting.direction = std::atan2(toY, toX) * 180.0f / static_cast<float>(M_PI);
+    // l falls from 1 at the screen's centre to kCornerSquash in a corner, h away from it.
+    const float h = std::hypot(screen.x, screen.y) / 2;
+    const float l = (h - std::hypot(toX, toY)) * ((1 - kCornerSquash) / h) + kCornerSquash;
+    lighting.squash = std::clamp(l, kCornerSquash, 1.0f);
+    return lighting;
 }
 
 } // namespace
@@ -196,29 +228,34 @@
     if (screen.x <= 0 || screen.y <= 0) {
         return;
     }
-    // The shift runs from -3.72 at the left edge through 0 in the middle to 3.72 at the right: on
-    // a screen 400 wide, a centre at 100 gives 1.86 - 3.72 = -1.86. The clamp holds it for a candy
-    // beyond the edges.
-    const float ox = std::clamp(centre.x / screen.x * 2 * kMaxShift - kMaxShift, -kMaxShift, kMaxShift);
-    const float oy = std::clamp(centre.y / screen.y * 2 * kMaxShift - kMaxShift, -kMaxShift, kMaxShift);
+    const Lighting lighting = lightingAt(centre, screen);
     for (Child c : {GLOW, WRAPPER, GLOSS, RIM}) {
         if (BaseElement* p = part(c)) {
-            p->x = ox;
-            p->y = oy;
-        }
-    }
-    const float a = std::clamp(centre.x / screen.x * 2 * kMaxTurn - kMaxTurn, -kMaxTurn, kMaxTurn);
+            p->x = lighting.shift.x;
+            p->y = lighting.shift.y;
+        }
+    }
     for (Child c : {GLOSS, GLOW}) {
         if (BaseElement* p = part(c)) {
-            p->rotation = -a;
-        }
-    }
-    // d is the candy's full turn on the screen. Turning the children by -d makes them upright, so
-    // the shifts set above run along the screen's axes.
-    const float d = rotation + parentsRotation(this);
+            p->rotation = lighting.tilt;
+        }
+    }
+    // d is the candy's full turn on the screen. Taking it off the light's direction leaves the
+    // light element at that direction on the screen, however the candy is turned.
+    const float d = turnOnScreen(this);
+    BaseElement* lightElement = getChild(LIGHT);
+    const float lightTurn = lightElement ? lighting.direction - d : 0;
+    if (lightElement) {
+        lightElement->rotation = lightTurn;
+        // 0.93 in the screen's centre and 0.8835 in a corner, while scaleY stays at 0.93.
+        lightElement->scaleX = lighting.squash * kPartScale;
+    }
+    // The children are drawn inside the light element, so both turns are taken off them. With d =
+    // 30 and a direction of 90 the light turns by 60 and a child by -30 - 60 = -90, and 30 + 60 -
+    // 90 = 0 leaves the child upright, so the shifts set above run along the screen's axes.
     for (int i = GLOW; i <= MASK; ++i) {
         if (BaseElement* c = getChild(i)) {
-            c->rotation = -d;
+            c->rotation = -d - lightTurn;
         }
     }
     // The rim's picture turns back by d inside its upright holder: it rolls with the candy while
@@ -226,28 +263,6 @@
     if (BaseElement* p = part(RIM)) {
         p->rotation = d;
     }
-    BaseElement* lightElement = getChild(LIGHT);
-    if (!lightElement) {
-        return;
-    }
-    // k is the direction from the candy to the screen's centre. Taking d off it leaves the light
-    // element at angle k on the screen, however the candy is turned.
-    const float k = std::atan2(screen.y / 2 - centre.y, screen.x / 2 - centre.x) * 180.0f / static_cast<float>(M_PI);
-    lightElement->rotation = k - d;
-    // The children are drawn inside the light element, so its rotation is taken off them. With d =
-    // 30 and k = 90 the light turns by 60 and a child by -30 - 60 = -90, and 30 + 60 - 90 = 0
-    // leaves the child upright.
-    for (int i = GLOW; i <= MASK; ++i) {
-        if (BaseElement* c = getChild(i)) {
-            c->rotation -= lightElement->rotation;
-        }
-    }
-    const float h = std::hypot(screen.x, screen.y) / 2;
-    // l falls from 1 at the screen's centre to 0.95 in a corner, and the scale goes no lower
-    // beyond it. The x scale is thus 0.93 in the centre and 0.8835 in a corner, a slight squash
-    // along the line toward the centre, since scaleY stays at 0.93.
-    const float l = (h - std::hypot(centre.x - screen.x / 2, centre.y - screen.y / 2)) * (0.050000012f / h) + 0.95f;
-    lightElement->scaleX = l >= 1 ? kPartScale : (l > 0.95f ? l * kPartScale : 0.95f * kPartScale);
 }
 
 void ClassicCandyElement::draw() {
@@ -348,7 +363,7 @@
 
 void CheeseCandyElement::draw() {
     // The glow and the shine keep their screen orientation.
-    const float d = rotation + parentsRotation(this);
+    const float d = turnOnScreen(this);
     for (int i : {0, 2}) {
         if (BaseElement* c = getChild(i)) {
             c->rotation = -d;
@@ -551,7 +566,7 @@
         }
     }
     if (overlay) {
-        overlay->rotation = -totalRotation(overlay.get());
+        overlay->rotation = -parentsRotation(overlay.get());
     }
     SingleBodyObject::update(dt);
 }
